Call off the decode of a web sprite whose slot is deleted while the image is on its way

When a game deletes a sprite whose downloaded image is still waiting for a worker or being decoded, the image is decoded, cut and given its masks anyway. The result then stays in memory, counted against the decode budget, until its event is given. Once a poll finds the slot empty, the remaining work should be skipped and the memory, the budget and the finishing turn given back, without blocking the frame. The Image Loaded event and its map must still come. An image called off this way must not load later, even if its index is filled again.

The poll looks at the slot too late. `Sprite_PollDecode` first calls `job->work.Poll()` and returns false until the work is done, and only after that does it ask whether `Sprite_Get(job->download.index)` is null. A sprite deleted while its image waits for admission is therefore still admitted, decoded, cut and prepared, and the first time anyone notices the empty slot is when all of that is over.

The cost goes beyond wasted processor time. `ImageDecodeWork` admits decodes by the memory they may hold, and an admitted decode counts until `End`. In the present lines `End` comes only from `Sprite_FinishDecode` or `Sprite_DiscardDecode`. The HTTP wiring keeps events in request order, so a decode that is done may wait a while for those two calls. During that time a sprite that no longer exists holds its pixels and a share of the budget. If its image is a large one and it was deleted halfway through its textures, it holds the finishing turn as well.

The information needed to act earlier is already at hand. Slots are never reused in normal running, so an empty slot stays empty, and the poll runs on the main thread, where the table may be read. What is missing is a way to tell the worker, and a way for the main thread to know whether it can release the job without waiting. I add two atomics to `SpriteDecode` for this, `started` and `calledOff`, plus a plain `released` flag that only the main thread uses.

The simplest alternative is to call `End` as soon as the slot is empty. `End` waits for the worker, though, so deleting a sprite in the middle of a large decode would stall the frame for the rest of that decode, which is exactly what the worker thread exists to avoid. The other simple option is to set a flag and keep polling as before. That does not block, but a decode not yet admitted would go on queueing for a worker just to find out that it has nothing to do.

`CallOff` handles both states. It sets `calledOff` and then reads `started`. If the worker has started, it uses `work.Poll()`, which reports completion without blocking, and returns false until the worker is through. If the worker has not started, it goes straight to `Release`, whose `End` has either no thread to wait for or one that is about to return.

That last claim depends on ordering. `Decode` stores `started` before it loads `calledOff`, while `CallOff` stores `calledOff` before it loads `started`. With the default sequentially consistent operations, if the main thread reads `started` as false, the worker's later load must see `calledOff` as true, so it returns before it touches the image. Weaker memory orders would allow both sides to miss each other, so I leave the defaults and say in comments that the order matters.

None of the worker's steps can be interrupted from here: `Sprite_DecodeImage`, `Sprite_CutStrip` and `Sprite_PrepareStrip` each run to their end. The worker therefore checks `calledOff` before each step. The check after decoding needs care, because the pixels belong to nobody at that point. `Sprite_CutStrip` normally takes the block, so when the cut is skipped the worker has to free it itself. Splitting the decode and the cut into `DecodeBody` and `CutFrames` keeps these ownership handovers visible in `Decode`.

Take a single-frame image for slot 7 that is not yet admitted when the script deletes sprite 7. Under the present lines, `work.Poll()` keeps returning false until a worker is free. The image is then decoded, cut with `frames` equal to 1 and prepared, and only then does the null slot make the poll return true. Under the new lines the next poll finds slot 7 empty, `started` is false, `Release` frees the copied body, and that same poll returns true with nothing decoded.

Now take a strip with `frames` equal to 4 and `flags` equal to `kDownloadPrecise`, deleted while `Sprite_DecodeImage` is running. Today the worker goes on to cut four frames and calls `Sprite_PrepareStrip` with precise true, and the strip stays allocated until the discard. With the change, polls return false while the decoder finishes, provided the slot is seen empty before then. The worker then frees the pixels and leaves `decoded` false. The next poll finds the work done, releases the job and returns true.

The poll has to ask about the slot before it calls `work.Poll()`, because that call is what may start the work. It also has to remember its decision. Once `Release` has ended an unadmitted job, another `work.Poll()` could conceivably admit it after its body is gone. `CallOff` therefore returns true at once when `released` is set, and `Sprite_PollDecode` tests `calledOff` before anything else. This keeps repeated polls harmless if the wiring goes on polling a decode that is held back for its event.

Remembering the decision affects `Sprite_FinishDecode` too. If the table is emptied and filled again, index 7 may name an unrelated sprite by the time the event is due. The present code would find a non-null slot there. After a call-off, `decoded` may be false or the strip already freed, so going on would print a decode failure or load an empty strip into a stranger. I treat a called-off job as having no sprite. The map is made before that test with status 200 as now, and the event number is still returned, so a script waiting for Image Loaded sees the same reply. The messages that skipped steps might have printed no longer appear.

`Sprite_DiscardDecode` benefits from the same flag. It must wait for the worker in any case, since it deletes the job, but when it is called on a decode in progress it now sets `calledOff` first. The wait is then bounded by the step in progress and not by all the remaining ones. After a normal finish the flag changes nothing, because the worker is already done. `Release` does the work that used to stand there, and because it returns early on a second call, a job that was called off earlier is not freed twice.

For a slot that stays alive, the path is the same as before. `calledOff` stays false, the poll waits for the worker, an image that did not decode reports true, and a decoded one still needs `TakeFinishTurn` and `Sprite_StripMakeTextures`. The additional cost is at most one table lookup and one atomic load per poll, and a few atomic operations per decode. Calling `strip.Free()` from the poll is safe for textures, since the poll runs on the main thread just as the discard does.

A test should fill the workers with large images, delete the slot of one that is still waiting, and check that its next poll returns true and that `Sprite_DecodesRunning` has not gone up. A second should delete a slot during a decode and poll until it is done, then check that the running count has dropped before `Sprite_FinishDecode` is called, that the finish still returns 60 and that it makes the map once. A third should put a new sprite into the index after a call-off and check that the finish leaves it alone. Polling again after a true result belongs in the first two as well.

@@ -19,6 +19,13 @@
 // admitted by the memory their image needs (Image_DecodeWork.h); a reply
 // beyond them waits, body and all, until the poll of a later frame admits it.
 // Large images finish (textures and load) one at a time, never two in a frame.
+//
+// A decode whose slot is found deleted by a poll is called off: one that waits
+// is never started, one that runs stops after the step it is in, and what it
+// holds (memory, its share of the budget, its finishing turn) is given back
+// without waiting for its event. It stays called off even if the index is
+// filled again before the event.
+#include <atomic>
 #include <cstring>
 
 #include "Sprite/Image_DecodeWork.h"
@@ -37,6 +44,12 @@
   size_t size = 0;
   SpriteStrip strip;
   bool decoded = false;
+  // The worker sets `started`, then looks at `calledOff`; the main thread sets
+  // `calledOff`, then looks at `started`. So a worker not seen as started is
+  // sure to see that it was called off, and does nothing.
+  std::atomic<bool> started{false};
+  std::atomic<bool> calledOff{false};
+  bool released = false;  // main thread: the work is ended, nothing is held
   ImageDecodeWork work;
 };
 
@@ -46,19 +59,61 @@
 
 bool RemovesBack(const SpriteDownload& download) { return (download.flags & kDownloadRemoveBack) != 0; }
 
-// The worker's part: decode, cut, bounds and masks.
-void Decode(SpriteDecode* job) {
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = Sprite_DecodeImage(job->body, job->size, &w, &h);
+// The worker's first step: the body becomes pixels and is freed.
+uint8_t* DecodeBody(SpriteDecode* job, int32_t* w, int32_t* h) {
+  uint8_t* pixels = Sprite_DecodeImage(job->body, job->size, w, h);
   // Only the decoded image is held from here on.
   MemFree(job->body);
   job->body = nullptr;
-  if (pixels == nullptr) return;
+  return pixels;
+}
+
+// The second step: the strip's frames, cut from the pixels (which it takes).
+bool CutFrames(SpriteDecode* job, uint8_t* pixels, int32_t w, int32_t h) {
   const SpriteDownload& d = job->download;
   const bool removeBack = RemovesBack(d);
-  job->decoded = Sprite_CutStrip(pixels, w, h, d.frames, removeBack, (d.flags & kDownloadSmooth) != 0, !removeBack,
-                                 &job->strip);
-  if (job->decoded) Sprite_PrepareStrip(&job->strip, (d.flags & kDownloadPrecise) != 0, removeBack);
+  return Sprite_CutStrip(pixels, w, h, d.frames, removeBack, (d.flags & kDownloadSmooth) != 0, !removeBack,
+                         &job->strip);
+}
+
+// The worker's part: decode, cut, bounds and masks. No step can be stopped
+// once it runs, so a call-off is looked for before each of them.
+void Decode(SpriteDecode* job) {
+  job->started = true;  // before the first look at calledOff (see SpriteDecode)
+  if (job->calledOff) return;
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = DecodeBody(job, &w, &h);
+  if (pixels == nullptr) return;
+  if (job->calledOff) {
+    MemFree(pixels);
+    return;
+  }
+  job->decoded = CutFrames(job, pixels, w, h);
+  if (!job->decoded || job->calledOff) return;
+  Sprite_PrepareStrip(&job->strip, (job->download.flags & kDownloadPrecise) != 0, RemovesBack(job->download));
+}
+
+// Main thread: waits for the worker, then frees the body and the strip. The
+// decode no longer counts and gives up its turn. Does nothing the second time.
+void Release(SpriteDecode* job) {
+  if (job->released) return;
+  job->work.End();
+  job->strip.Free();
+  MemFree(job->body);
+  job->body = nullptr;
+  job->released = true;
+}
+
+// Main thread: calls off the decode of a deleted slot and releases it as soon
+// as that takes no waiting; true once it is released.
+bool CallOff(SpriteDecode* job) {
+  job->calledOff = true;  // before the look at started (see SpriteDecode)
+  if (job->released) return true;
+  // A worker in the middle of a step is left to end it; this poll cannot start
+  // the work, which has started already.
+  if (job->started && !job->work.Poll()) return false;
+  Release(job);
+  return true;
 }
 
 int32_t ImageMap(const char* url, const SpriteDownload& download, int32_t httpStatus, bool empty) {
@@ -122,8 +177,10 @@
 }
 
 bool Sprite_PollDecode(SpriteDecode* job) {
+  // Looked at before the poll of the work, which may start it.
+  if (job->calledOff || Sprite_Get(job->download.index) == nullptr) return CallOff(job);
   if (!job->work.Poll()) return false;
-  if (!job->decoded || Sprite_Get(job->download.index) == nullptr) return true;
+  if (!job->decoded) return true;
   return job->work.TakeFinishTurn() && Sprite_StripMakeTextures(&job->strip, kImageTextureBytesPerFrame,
                                                                    kImageTexturesPerFrame, kImageTextureMicrosPerFrame);
 }
@@ -135,7 +192,8 @@
   if (!job->work.Messages().empty()) ReleaseConsole.Output("%s", job->work.Messages().c_str());
   const SpriteDownload& d = job->download;
   *map = ImageMap(job->url, d, 200, false);
-  CSprite* sprite = Sprite_Get(d.index);
+  // A sprite that took the index after the call-off is not the one asked for.
+  CSprite* sprite = job->calledOff ? nullptr : Sprite_Get(d.index);
   if (sprite == nullptr) return kSpriteImageLoadedEvent;
   if (job->decoded)
     sprite->LoadFromStrip(&job->strip, (d.flags & kDownloadPrecise) != 0, RemovesBack(d),
@@ -147,9 +205,8 @@
 }
 
 void Sprite_DiscardDecode(SpriteDecode* job) {
-  job->work.End();
-  job->strip.Free();
-  MemFree(job->body);
+  job->calledOff = true;  // a worker still running stops after the step it is in
+  Release(job);
   MemFree(job->url);
   delete job;
 }
